The resource bundle fuzz target asks the reader for a lot but looks at little of what it gets back. Its walk ends two directory levels down, so a file at ui/8000/main.ui is never looked up. The bytes of the entries and icons it finds are never read, and the string table's results are thrown away. Please make the target follow deeper paths, read the data it is given, and stop on answers that contradict the documented behaviour of the bundle, table and text lookups. The walk must stay bounded, and existing corpus inputs should keep their meaning.

The present Exercise lists the root, then lists each directory found there, and calls Find on every name in that second listing. It goes no further. For a second-level name that is itself a directory, Find answers kBundleIsDirectory when the path leads to it again, and the files below it are never requested. The module format does use longer paths, since dialog templates are further entries in the bundle, so the walk misses a shape that matters.

The second weakness is that nobody looks at the results. Find fills a span, and the span goes out of scope unread, both for top-level files and for the inner ones. Icon returns a view that is dropped in the same statement. A sanitizer reports an access, not the mere existence of a span, so a view with a wrong offset or length passes silently. The same holds for table.Parse, whose return code and badLine are ignored, and for LoadText, whose length is never compared with kMaxTextLength.

I want to replace the two fixed loops with a walk that handles one level of directories at a time. The vector level holds the paths to list, and below collects the directories found in them for the next round. Recursion would also reach deeper files, but with a limit on the number of entries it could spend everything in the first subtree. Going level by level visits the shallow entries first, which keeps the new walk close to the order of coverage that the present one has.

The walk needs limits because the bundle's paths are not guaranteed to lead anywhere new. The reader skips empty pieces of a path, so a directory with an empty name directly under the root yields the path "", which is the root again. Two directories whose child ranges overlap would probably multiply the entries as well, if the parser accepts them. kMaxDepth is 4, which gives four rounds of listing, and kMaxEntries is 1024 for the whole walk. The cost is that a bundle offering more than 1024 entries is no longer visited completely. I accept that, because an input that repeats the same few nodes thousands of times teaches the fuzzer little.

Take a bundle that holds just icons/8009.svg and ui/8000/main.ui. Today the root listing gives icons and ui, and the inner listings lead to Find("icons/8009.svg") and Find("ui/8000"). The second call answers kBundleIsDirectory, and main.ui is never reached. With the new walk, the first round visits two entries and the second round visits 8009.svg and 8000. The third round lists ui/8000 and finds ui/8000/main.ui, whose bytes are then read. That makes five entries, far below the limit.

Find is called for each visited entry, directories included, so the lookup of a directory path that happens today at the second level is still exercised. I do not trap when Find or List fails for a listed name. The present comment already explains that a repeated name, or one that is not valid UTF-16, may not be found again by its text. Treating that as an error would produce false alarms, so the comment stays next to the List call and the walk just moves on.

Reading a view needs some care, because an optimiser may remove a loop whose result is unused. ReadAll therefore sums the bytes and stores the sum in a volatile variable. Copying the span into a vector would look simpler, but the compiler is allowed to elide such an allocation together with the copy. The icon lookups go through ReadAll too, and I extend them from 8009 and 8048 to include 8010 and 8011, which are probably the other icon ids in the sound module bundles.

For the string table I only check what its interface promises. After a successful Parse, each id lies between 1 and kMaxId, and Find returns the same text that Texts() holds. After ENOEXEC, badLine must be a 1-based line number. For the raw text "1\tone\n1\ttwo\n" the table must refuse the second line, because id 1 is given twice, so Parse answers ENOEXEC with badLine 2. Today both values are discarded. With the new lines that input passes quietly, while a badLine still at 0 would trap. After a failure I do not inspect the table's content, since the interface does not say what remains in it.

Two further promises are cheap to check. A bundle that refuses an image is left empty, and FormatVersion is documented as 0 while it is empty, so the failure branch can test both together. LoadText cuts a text to kMaxTextLength code units, so a longer result for 1055 is wrong. I compare only against the upper limit and do not demand exactly 1023 units for a long text, because the cut might leave a surrogate pair whole.

The way the first byte selects the mode and version stays as it is, since a saved corpus depends on it. A separate mode for table text would shift the meaning of existing inputs for little gain. What remains to verify is that the target builds with its usual warnings and that a sound bundle of each format version runs through without a trap. One seed should contain a file three levels deep, and another should have a directory with an empty name, to show that the walk ends.

@@ -1,10 +1,14 @@
 // The resource bundle reader and the language module on top of it, on arbitrary images. Random
 // bytes rarely get past the header, so most inputs are laid over a sound module bundle: the first
-// byte picks the mode and, for the template, its format version.
+// byte picks the mode and, for the template, its format version. The data found is read to its
+// end, and answers that break what the headers promise trap.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ResourceBundle.h"
@@ -13,6 +17,11 @@
 #include "fuzz/TemplateMutation.h"
 
 namespace {
+
+// Limits of the walk through a bundle: the levels of directories listed, the root being the first,
+// and the entries visited in all. A directory with an empty name leads back to its parent.
+constexpr int kMaxDepth = 4;
+constexpr std::size_t kMaxEntries = 1024;
 
 const std::string& Template(std::uint32_t version) {
   static const std::string images[3] = {
@@ -35,19 +44,42 @@
   return images[version - 1];
 }
 
-// Walks what the bundle offers, two levels deep, and reads every file.
+// Reads the whole view, so that the sanitizers check every byte of it.
+void ReadAll(std::span<const std::byte> data) {
+  std::uint32_t sum = 0;
+  for (const std::byte b : data) sum += std::to_integer<std::uint32_t>(b);
+  const volatile std::uint32_t kept = sum;  // or the loop could be optimised away
+  static_cast<void>(kept);
+}
+
+// A table that parsed holds only valid ids and finds each of its texts again.
+void CheckTable(const zor::platform::StringTable& table) {
+  for (const auto& [id, text] : table.Texts()) {
+    if (id == 0 || id > zor::platform::StringTable::kMaxId) __builtin_trap();
+    const zor::String* found = table.Find(id);
+    if (found == nullptr || *found != text) __builtin_trap();
+  }
+}
+
+// Walks what the bundle offers, level by level within the limits, and reads the files it meets.
 void Exercise(const zor::platform::ResourceBundle& bundle) {
-  std::vector<zor::platform::ResourceBundle::Child> top, inner;
-  if (bundle.List("", top) != 0) return;
-  for (const auto& child : top) {
-    std::span<const std::byte> data;
-    if (!child.isDirectory) {
-      bundle.Find(child.name, data);
-      continue;
+  std::vector<std::string> level{""}, below;
+  std::vector<zor::platform::ResourceBundle::Child> children;
+  std::size_t entries = 0;
+  for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
+    below.clear();
+    for (const auto& directory : level) {
+      // A name given twice or one that is no valid UTF-16 may not be found again by its text.
+      if (bundle.List(directory, children) != 0) continue;
+      for (const auto& child : children) {
+        if (++entries > kMaxEntries) return;
+        std::string path = directory.empty() ? child.name : directory + "/" + child.name;
+        std::span<const std::byte> data;
+        if (bundle.Find(path, data) == 0) ReadAll(data);
+        if (child.isDirectory) below.push_back(std::move(path));
+      }
     }
-    // A name given twice or one that is no valid UTF-16 may not be found again by its text.
-    if (bundle.List(child.name, inner) != 0) continue;
-    for (const auto& leaf : inner) bundle.Find(child.name + "/" + leaf.name, data);
+    level.swap(below);
   }
 }
 
@@ -65,7 +97,11 @@
                  reinterpret_cast<const std::byte*>(data) + size);
     // The text parsers of the module's entries, on the raw input as well.
     zor::platform::StringTable table;
-    table.Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    int badLine = 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int parsed = table.Parse(text, &badLine);
+    if (parsed == 0) CheckTable(table);
+    if (parsed == ENOEXEC && badLine < 1) __builtin_trap();
   } else {
     image = OverTemplate(Template(version), data, size, mode == 2);
   }
@@ -73,7 +109,7 @@
   zor::platform::ResourceBundle bundle;
   const int rc = bundle.Parse(std::move(image));
   if (rc != 0) {
-    if (!bundle.IsEmpty()) __builtin_trap();
+    if (!bundle.IsEmpty() || bundle.FormatVersion() != 0) __builtin_trap();
     return 0;
   }
   Exercise(bundle);
@@ -81,9 +117,10 @@
   auto module = zor::platform::ResourceModule::FromBundle(std::move(bundle), "fuzz.dll", status);
   if ((module == nullptr) != (status != 0)) __builtin_trap();
   if (module) {
-    zor::platform::LoadText(module.get(), 1055);
-    module->Icon(8009);
-    module->Icon(8048);
+    CheckTable(module->Texts());
+    const zor::String shown = zor::platform::LoadText(module.get(), 1055);
+    if (shown.size() > zor::platform::kMaxTextLength) __builtin_trap();
+    for (const std::int32_t id : {8009, 8010, 8011, 8048}) ReadAll(module->Icon(id));
   }
   return 0;
 }
